The about box refreshes its connection line only when it is shown or activated. If the Internet connection drops or returns while the box stays active, the old state remains. Where the system reports such changes, the open box should follow them, so users can trust it.

FormUpdate fills the connection, version and path labels, and it runs from showEvent and on each WindowActivate. The comment at the top concludes that the box shows the state of the moment, but that holds only at those two events. A connection that changes while the box keeps the focus triggers neither of them, so the text stays as it was until the user switches away and back.

By default the answer comes from Qt's network information, and QNetworkInformation already has a reachabilityChanged signal. I connect that signal to FormUpdate. A QTimer would also work, but it would ask again and again without need and still lag behind. The connection belongs in showEvent after the FormUpdate call, because the default probe probably loads the backend during that call, and before it instance() may still be null. The constructor would be too early for the same reason. Connecting to FormUpdate itself keeps onlineProbe as the one source of the answer, so a replaced probe is still respected.

showEvent can run several times for one box, so I pass Qt::UniqueConnection. It works here because the receiver is a member function; with a lambda it would not. If instance() returns null, no connection is made and the box behaves as it does today. Once connected, a hidden box is refreshed too, which is harmless because the next show calls FormUpdate anyway. The comment at the top has to name the new trigger and this limit.

Suppose the box opens while the probe returns false, and the probe returns true a little later without any change of focus. Today the label keeps the offline text. With the connection in place, the signal calls FormUpdate and the label changes to the online text. A test can load a backend, replace onlineProbe, show the box, flip the probe's answer, emit reachabilityChanged and compare OnlineLabel. It should show the box twice and count the probe calls for one signal, to pin down the unique connection. Tests that call FormUpdate directly are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal box of fixed size whose picture and model line are set once in the constructor,
  * while the labels for connection, version and program path stay blank until FormUpdate fills
- * them. FormUpdate runs from showEvent and again on each WindowActivate, so the box shows the
- * state of the moment. It asks onlineProbe, which by default is internetOnline and so Qt's network
- * information.
+ * them. FormUpdate runs from showEvent, again on each WindowActivate and, once the box has been
+ * shown, whenever Qt's network information reports a changed reachability, so the box shows the
+ * state of the moment even while it stays active. It asks onlineProbe, which by default is
+ * internetOnline and so the same network information. Where no backend is loaded, nothing reports
+ * a change, and only showEvent and WindowActivate refresh the box.
  */
 #include "gui/app/aboutbox.h"
 
@@ -87,6 +89,12 @@
 
 void TAboutBox::showEvent(QShowEvent* e) {
     FormUpdate();
+    // The connection can come or go while the box stays active, which brings no WindowActivate.
+    // This follows FormUpdate, since the default probe loads the backend there; with none loaded
+    // there is nothing to listen to. A box shown again keeps its one connection.
+    if (const QNetworkInformation* info = QNetworkInformation::instance())
+        connect(info, &QNetworkInformation::reachabilityChanged, this, &TAboutBox::FormUpdate,
+                Qt::UniqueConnection);
     // With a free area of 1920 by 1040 at the origin the centres are (959, 519) and (216, 128), so
     // the box moves to (743, 391).
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
